WindowSettings::videoDrivers is meant as a list of SDL video drivers to try in order, such as "x11,offscreen". Today the order only helps when a driver cannot start at all. If the first driver starts but cannot provide an OpenGL 3.3 context, opening the window fails, even though a later driver in the list might work. Opening should move on to the next listed driver in that case too. If none of the drivers works, the error should give the reason for each driver tried, with its name. An SDL_VIDEODRIVER set in the environment must still take precedence over the list.

Open hands the whole videoDrivers string to SDL through SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem once. From then on the process is tied to whichever driver SDL started. The loop over settings.samples and 0 retries the window and the context, but both rounds run on that same driver. If neither round produces a context, Open copies SDL_GetError, calls Close and returns false.

The trouble is that starting a driver and getting a GL context from it are separate steps. An X server without usable GL lets the x11 driver start, and the failure appears only in SDL_CreateWindow or SDL_GL_CreateContext. By then SDL has finished choosing a driver, so the rest of the list is never considered. WindowSettings describes the field as drivers to try in order, and a caller who writes "x11,offscreen" expects offscreen to be used in this situation as well.

Take "x11,offscreen" with samples at 4 on such an X server. Under the present lines SDL starts x11, the attempts with 4 samples and with 0 samples both fail, and Open returns false with the x11 message. Under the new lines the same two attempts fail on x11, SDL's subsystems are shut down, the hint becomes "offscreen", and the two sample counts are tried again there. If offscreen delivers a context, Open returns true and driver() should report offscreen.

SDL cannot do this by itself, because its choice is finished before any window exists. The list therefore has to be walked here, with one name in the hint at a time. DriversToTry splits the string at commas and skips empty entries, so "x11,,offscreen" gives two names. If the string contains no name, it returns a single empty one. For that entry Open sets no hint and makes one attempt with SDL's own choice, which is what an empty videoDrivers gets today.

Everything that belongs to one driver goes into OpenOnDriver: starting the subsystems, the multisampling loop, and the cleanup after a failure. I considered nesting a driver loop around the present body and calling Close between rounds. That would have window_, context_ and sdlStarted_ changing through three levels of control flow. With a helper that returns both handles or neither, Open assigns the members once, after success, and a failed Open leaves them untouched.

The two loops have to be nested in a particular order. Both sample counts are tried on one driver before the next driver is considered, so an x11 window without multisampling wins over an offscreen one with it. That matches the purpose of the list, since the driver decides whether the player sees anything at all, while samples only affects edge quality. RequestContext begins with SDL_GL_ResetAttributes, so one attempt's attributes do not carry over into the next.

The environment needs care. SDL_SetHint sets a hint at normal priority, and SDL refuses it when the variable of the same name is set. With SDL_VIDEODRIVER=offscreen, walking the list would therefore start offscreen once for every name and blame each failure on the wrong driver. SDL_SetHint reports the refusal in its return value, so Open keeps that as `ours`. When it is false, there is a single attempt, whose reason is given without a name, and the loop ends. A list inside the variable itself is still left for SDL to interpret.

The error text needs some thought too. With several names, reporting only the last reason would hide why the preferred driver was rejected, and that is usually the useful part. Open therefore joins the reasons as "x11: ...; offscreen: ...". With a single name or an empty list the text is SDL's reason alone, as it is now, and the fallback text "no OpenGL 3.3 context" remains. OpenOnDriver calls SDL_ClearError first, because otherwise a driver that fails without setting a message would be credited with its predecessor's.

A failed driver must also be fully shut down before the next one starts. SDL reads the driver hint when video starts, so a new hint has no effect while the old driver is running. OpenOnDriver therefore calls SDL_QuitSubSystem with kSubsystems after both kinds of failure. Game controllers are restarted along with video. That costs a little time on the fallback path, but it keeps start and stop symmetrical and leaves the subsystem mask as it is. If other code already holds SDL's video subsystem, the hint cannot switch drivers, and each round would meet the same one. That is no worse than the present single attempt.

PinLoadedLibraries runs today only once a context exists. Until now a failed context mostly meant that the program was about to give up, but a run can now continue after it. The dlopen flags, RTLD_NOLOAD with RTLD_NODELETE, keep loaded libraries in place, probably so that a leak checker can still name them at exit. SDL_DestroyWindow may unload the GL library, so I pin before destroying a window that got no context. When SDL_CreateWindow itself fails, there is no window at that point and I pin nothing, so that case stays uncovered.

One consequence deserves a deliberate look. A caller that lists offscreen last can now end up running without a visible window on a machine that has a display but no usable GL, where it used to get an error. I think that is what the list asks for, and a caller that does not want it can leave offscreen out. It will not go unnoticed either, because the desktop front end logs window_.driver() when the window opens. The reasons of skipped drivers are not reported on success, and `error` is left alone then.

The hint also ends up holding the last name tried rather than the whole list. A later Open with names sets it again. A later Open with an empty videoDrivers sets no hint, so it inherits the previous value, as it already does today, only now that value is a single name. I accept that, since after a successful Open the inherited name is the driver that worked.

A test should open with "dummy,offscreen" while SDL_VIDEODRIVER is unset, and expect success with driver() equal to "offscreen". SDL's dummy driver should start without offering OpenGL, which makes it a portable stand-in for the broken X server. A second case with two unknown names should return false, leave isOpen() false and mention both names in the error. A third with one unknown name should show that no name is put in front of SDL's reason. The first case needs a machine where offscreen can create a 3.3 context, which software GL probably covers.

@@ -6,12 +6,33 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
 // Only what the window uses: the audio device is someone else's to start and stop.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// What a video driver gave: a window with its context, or neither.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The names in a comma-separated list, in order. A list without any gives one empty name:
+// SDL's own choice.
+std::vector<std::string> DriversToTry(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
 
 void RequestContext(int samples) {
   SDL_GL_ResetAttributes();
@@ -40,6 +61,37 @@
       nullptr);
 }
 
+// Starts SDL on the video driver it picks now and opens the window there. A driver that
+// gives no OpenGL 3.3 context is stopped again, so that another can be started.
+GlWindow OpenOnDriver(const WindowSettings& settings, std::string& reason) {
+  SDL_ClearError();  // an earlier driver's reason is not this one's
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    reason = SDL_GetError();
+    SDL_QuitSubSystem(kSubsystems);
+    return {};
+  }
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
+                       (settings.resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
+  // Multisampling first; a driver that cannot do it gets a plain framebuffer.
+  for (int samples : {settings.samples, 0}) {
+    RequestContext(samples);
+    GlWindow opened;
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     settings.width, settings.height, flags);
+    if (opened.window) {
+      opened.context = SDL_GL_CreateContext(opened.window);
+      if (opened.context) return opened;
+      PinLoadedLibraries();  // destroying the window may unload the GL driver
+      SDL_DestroyWindow(opened.window);
+    }
+    if (samples <= 1) break;
+  }
+  reason = SDL_GetError();
+  if (reason.empty()) reason = "no OpenGL 3.3 context";
+  SDL_QuitSubSystem(kSubsystems);
+  return {};
+}
+
 }  // namespace
 
 // Read by the leak checker of sanitizer builds (and by nothing otherwise): what the GL
@@ -58,36 +110,29 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (!settings.videoDrivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, settings.videoDrivers.c_str());
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    error = SDL_GetError();
-    SDL_QuitSubSystem(kSubsystems);
+  // One driver at a time: SDL settles on the first that starts, before anyone knows
+  // whether it can give a context.
+  const std::vector<std::string> drivers = DriversToTry(settings.videoDrivers);
+  GlWindow opened;
+  std::string reasons;
+  for (const std::string& name : drivers) {
+    // SDL_VIDEODRIVER in the environment outranks the hint; SDL then picks the same way
+    // whatever the name, so one attempt is enough.
+    const bool ours = !name.empty() && SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    std::string reason;
+    opened = OpenOnDriver(settings, reason);
+    if (opened.context) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ours && drivers.size() > 1 ? name + ": " + reason : reason;
+    if (!ours) break;
+  }
+  if (!opened.context) {
+    error = reasons;
     return false;
   }
   sdlStarted_ = true;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
-                 (settings.resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
-  // Multisampling first; a driver that cannot do it gets a plain framebuffer.
-  for (int samples : {settings.samples, 0}) {
-    RequestContext(samples);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_) {
-      if (samples > 1) continue;
-      break;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    if (samples <= 1) break;
-  }
-  if (!window_ || !context_) {
-    error = SDL_GetError();
-    if (error.empty()) error = "no OpenGL 3.3 context";
-    Close();
-    return false;
-  }
+  window_ = opened.window;
+  context_ = opened.context;
   SDL_GL_MakeCurrent(window_, context_);
   PinLoadedLibraries();
   vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
